The SyncedFileInfo decode failure test claims to state a desc content size one larger than the real content, but the byte it alters makes the size thousands too large. The near-miss case is therefore never tried. The test should cover a size that is too large by one and one that is too small by one, including in otherwise complete objects, and keep the far too large case.

The `grown` case in the object decode failure test sets `grown[48] = 55`, and its comment says that this makes the desc content size one larger than the content. The layout test contradicts that. Before the content it writes 5 header bytes, 33 bytes for the reference, 8 bytes of create time and the four bytes `0x00, 0x00, 0x00, 54`, so the value 54 stands at index 49. The envelope keeps this size in 16 bits, high byte first, which makes index 48 the high byte.

The present lines therefore state a size of 55 * 256 + 54, which is 14134, in an object of little more than a hundred bytes. Decoding fails because the input is far too short, and `EXPECT_FALSE` is satisfied by any failure. A decoder that accepted a content shorter than its stated size would still pass. The mistake stays hidden because the bare index is tied to nothing in the layout test.

Changing 48 to 49 makes the comment true, but it is not enough. A size of 55 without an additional byte makes the content take the first body byte, so the rest of the object is one byte short and can fail for that reason alone. The `with_body_bytes` case just below already shows the remedy, which is to supply the byte that the new size promises. I do the same here, but insert the byte directly after the content, at index 104, so that the body keeps its own bytes. The typed object decodes each content with a helper that returns `InvalidData` when bytes are left over, so the test can expect that exact code.

The opposite error deserves a case too. With 53 at index 49 and the content's last byte, at index 103, erased, the envelope is complete again and only the content is short. Its final field then lacks one byte, and the reader reports `OutOfLimit`. The altered high byte stays as a case of its own with a correct comment, since a size far beyond the input is still worth trying. The size of 55 without the additional byte also stays, now at the right index, and keeps the loose check because that case only has to show that such an object is refused.

For the offset I prefer one named constant, `kDescContentAt`, with the value 50, to more bare numbers. The size bytes are then at `kDescContentAt - 2` and `kDescContentAt - 1`. The layout test compares the constant with the length of its expected bytes just before it appends the content, so a change to the header layout that leaves the constant behind fails there, and does not silently move the altered byte again. The content length of 54 stays a literal, as it is in the layout test. Only tests change, and the decoder should already behave as these cases expect.

@@ -235,6 +235,11 @@
   EXPECT_EQ(consumed, 0u);
 }
 
+// Index of the first desc content byte in an object with one ownerless reference entry and a
+// create time: 5 header bytes, 32 + 1 for the reference, 8 for the time and 4 before the content.
+// The last two of those four hold the content's size, high byte first.
+constexpr std::size_t kDescContentAt = 50;
+
 TEST(SyncedFileInfo, ObjectLayout) {
   const std::uint64_t create = 0x0102030405060708ULL, update = 0x1112131415161718ULL;
   auto info = SyncedFileInfo::create_at(id_of(0x44), "abc", UploadState::uploaded(id_of(0x11)),
@@ -246,6 +251,7 @@
   for (int i = 1; i <= 8; ++i) want.push_back(static_cast<std::uint8_t>(i));
   // The last of these four bytes is the size of the description content that follows.
   want.insert(want.end(), {0x00, 0x00, 0x00, 54});
+  EXPECT_EQ(want.size(), kDescContentAt);  // ObjectDecodeFailures alters bytes by this offset
   auto desc = encode(as_created("abc"));
   want.insert(want.end(), desc.begin(), desc.end());
   want.push_back(0x00);  // body flags
@@ -311,9 +317,24 @@
     EXPECT_FALSE(
         SyncedFileInfo::from_bytes(std::span<const std::uint8_t>(bytes).first(n)).has_value())
         << n;
+  auto oversized = bytes;
+  // The high byte of the desc content size: claims 55 * 256 + 54 bytes, far more than the input.
+  oversized[kDescContentAt - 2] = 55;
+  EXPECT_FALSE(SyncedFileInfo::from_bytes(oversized).has_value());
   auto grown = bytes;
-  grown[48] = 55;  // desc content size one larger than the content (and one byte short)
+  // Desc content size one larger than the content, which leaves the body one byte short.
+  grown[kDescContentAt - 1] = 55;
   EXPECT_FALSE(SyncedFileInfo::from_bytes(grown).has_value());
+  // With a 55th byte after the content the envelope is complete again; decoding fails because the
+  // content does not consume that byte.
+  grown.insert(grown.begin() + kDescContentAt + 54, 0x00);
+  EXPECT_EQ(SyncedFileInfo::from_bytes(grown).error().code(), StackErrorCode::InvalidData);
+  auto shrunk = bytes;
+  // One smaller, with the content's last byte taken out: the envelope is complete, and only the
+  // content's last field is short.
+  shrunk[kDescContentAt - 1] = 53;
+  shrunk.erase(shrunk.begin() + kDescContentAt + 53);
+  EXPECT_EQ(SyncedFileInfo::from_bytes(shrunk).error().code(), StackErrorCode::OutOfLimit);
   auto with_body_bytes = bytes;
   with_body_bytes.back() = 0x01;  // body content size 1: the empty body leaves it unconsumed
   // Supplies the one byte that the new size promises, so the input is not short; decoding fails
